When two typed objects differ in their number of attributes, the comparison trace gives only the two counts, for example "(3 versus 2)". Whoever reads it still has to work out which attribute appeared or disappeared. In that case the trace should also name the attributes that just one of the two objects has, and show which side has them. The existing reason line and the comparison result must stay as they are.

When the attribute counts do not match, `IsEqual` writes the trace header and one reason line, then returns false. That line holds the object name and two integers, `own.size()` and `other.size()`. Both vectors already hold the attributes themselves, so the information a reader needs is at hand but gets reduced to its size. A mismatch in value is traced with the attribute's name through `attributeReason`, so the count case is the less helpful of the two.

Take an object with DIAMETER, DEPTH and ANGLE compared with one that has only DIAMETER and DEPTH. The present lines end with "number of attributes do not match (3 versus 2)" and say nothing about ANGLE. With the new lines the same text comes first, followed by "TypedObject <name> lost attributes: ANGLE". A less obvious input is {A, B} against {A, C, D}. The counts are 2 and 3, which suggests one extra attribute, although B is gone and both C and D are new. The trace now adds one line with "lost attributes: B" and another with "gained attributes: C, D".

I look in both directions because the larger side can also lack a name, as the second example shows. The words "lost" and "gained" follow the convention described at `attributeReason`, where the own attribute is the old state and the other's is the new one. `missingNames` asks the opposite object through `GetAttribute` instead of comparing name strings itself. `ITypedObject` documents that names are compared without regard to case, so Depth and DEPTH count as the same attribute here too. A set difference over sorted strings would need its own case folding and would lose the list order.

I keep the existing reason line untouched and put the names on lines of their own, because anything that searches the log for the present text should still find it. The new lines are built by joining strings, and the names never become part of a format string, so a percent sign in an attribute name does no harm. `traceLine` passes the finished text as an argument to "%s\n", which is safe for the same reason. The lookups are quadratic in the number of attributes, but they run right beside the trace output and so probably cost nothing when tracing is off. I accept that for a diagnostic on short lists.

If one object somehow holds the same name twice, the counts can differ while neither side lacks a name. `traceMissing` then writes nothing, which is better than a label with an empty list. A test with the trace flag on should pin down the 3 versus 2 case with its single "lost" line, the reversed comparison with a single "gained" line, and the {A, B} against {A, C, D} case with both lines in list order. It should also check that the count line is still present and that the result is false each time. A pair of names that differ only in case should appear in neither list.

@@ -56,6 +56,33 @@
   return text.str();
 }
 
+// The names of those attributes that the object has no attribute of the same name for, in list
+// order and separated by commas; empty when it has them all.
+std::string missingNames(const std::vector<IAttribute*>& attributes, const ITypedObject* object)
+{
+  std::string names;
+  for (const IAttribute* attribute : attributes)
+  {
+    const UString name = attribute->GetName();
+    if (object->GetAttribute(name))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name.str();
+  }
+  return names;
+}
+
+// Traces which of the attributes the object lacks, after the name of the compared object and a
+// verb such as "lost"; no line when it lacks none.
+void traceMissing(const std::string& name, const char* verb,
+                  const std::vector<IAttribute*>& attributes, const ITypedObject* object)
+{
+  const std::string names = missingNames(attributes, object);
+  if (!names.empty())
+    traceLine("TypedObject " + name + " " + verb + " attributes: " + names);
+}
+
 // The reason line for two attributes of the same name that differ; the own attribute is the old
 // state, the other's (possibly missing) the new one.
 std::string attributeReason(const char* object, const IAttribute* own, const IAttribute* other)
@@ -242,6 +269,9 @@
       traceLine(format("TypedObject %s changed. Reason: number of attributes do not match (%d "
                        "versus %d)",
                        name.c_str(), static_cast<int>(own.size()), static_cast<int>(other.size())));
+      // Both directions are needed: {A, B} against {A, C, D} has lost B as well as gained C and D.
+      traceMissing(name, "lost", own, pObject);
+      traceMissing(name, "gained", other, this);
     }
     return false;
   }
